After a successful sign-in, the answer to POST on the staff sign-in carries only the user. A page that also needs the arena and its first table has to follow up with a GET for the same bootstrap. That costs a second round trip and leaves a moment when the page knows the user but not the arena.

Let a sign-in request ask for the rest with `"withBootstrap": true`. Its successful answer then also carries `arena`, `firstTableNumber` and `firstTableToken`, with the same values the GET gives. Requests that do not ask must get the answer they get today.

The sign-in runs in steps: an account read, a password check, and a session write on `Lane::Store`. Inside that write, `start_staff_session` produces `reply`, and in the present code nothing is added to `reply` afterwards. The arena and table values exist only in `load_staff_auth_state`, which builds one object out of the user, the arena's `id`, `name` and `slug`, and the first table's number and token. A page that has just signed in therefore needs a second request to learn anything except who the user is.

Take an arena with id `a1`, name `Arena Sol` and slug `arena-sol`, whose first table has number 1 and token `t1`. Today a body with username `ana`, the right password and `"withBootstrap": true` gets an object whose single member is `user`, because the extra member is never read. With the change, the same body gets `user` plus `arena` holding those three values, `firstTableNumber` 1 and `firstTableToken` `t1`. Without the member, or with it set to false, the answer still has `user` alone.

The option has to be opt-in. Adding three members to every sign-in answer would be less code, but it would alter what present clients and tests receive, and it would make every sign-in pay for reads that many do not need. I read the option strictly: only the JSON value true counts, so the string "true" or the number 1 is treated as not asked. That matches the lenient way the handler treats the password, where a missing value simply becomes an empty string. Whether the route's own body check accepts an additional member still has to be checked; it probably does.

The shortest route would be to call `load_staff_auth_state` after the session is written and return its result in place of `reply`. That would work, but it would load the staff profile a second time inside the write transaction, right after `start_staff_session` has loaded it. The store lane is a single thread that handlers that write usually share, so I prefer to keep its bodies small. I move the arena and table part into a helper, `load_arena_bootstrap`, which both answers use. One definition of these members also keeps the GET and the sign-in from drifting apart.

The helper takes the arena record as a parameter instead of reading it itself. `load_staff_auth_state` already holds `arena` before it resolves the user, and the table is read last. If the helper did both the arena and table reads, the GET would have to read the table before the user, or the arena after it, and a store where two of those reads fail could answer with a different error text. With the record passed in, the GET keeps its order of reads, and the sign-in fetches the arena with `query_first_arena_record` just before calling the helper.

Where the reads happen in the session write matters more than how they are written. The comment there says that the previous user's remote identity ends at that point, and that a failed attempt leaves the session as it was. If the bootstrap were read after that point and failed, the local write would roll back while the remote identity was already gone. So I read it directly after `start_staff_session` and before the remote identity is touched.

A failed bootstrap read therefore fails the whole sign-in when the option is set. The alternative is to answer with the user alone and leave the members out, but then a client that asked for them would have to handle a half answer. Such a failure goes through `kSignInErrors`, whose fallback status is 500, and it can only reach requests that set the option. An arena without tables is not a failure: the helper treats `no_rows()` as the GET does now and leaves number and token null. A table without a token gives its number and a null token.

The flag is computed before `throttle.begin` and copied through the step lambdas, since each step runs later and must not refer back to the request. A plain `bool` is enough, so the body itself is not kept alive. Merging with `reply.update` is safe because the helper's object has no `user` member and so cannot overwrite the profile.

Nothing changes for the other users of this code. `start_staff_session` keeps its signature and its result, and the account read and the password check behave as before. A wrong password is refused before the session write, so it never reaches the bootstrap reads and gets the same refusal whether or not the option is set.

Tests should sign in with the option and compare the three members with those of a following GET, and check that `user` is present as well. They should also sign in without the option, with false and with the string "true", and expect `user` alone each time. An arena with no table should give null for number and token with status 200. The GET needs one check with nobody signed in, where `user` must still be present and null, since that member is now set on the helper's object.

@@ -37,49 +37,14 @@
   return it == record.end() ? json(nullptr) : *it;
 }
 
-// The store's view of a sign-in's user, read before the password check and
-// again in the session's write.
-struct SignInAccount {
-  std::string arena_id;
-  std::optional<LoginCandidate> candidate;  // none: no such username in the arena
-};
-
-Result<SignInAccount> read_sign_in_account(sql::Connection& conn, const std::string& username) {
-  KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
-  auto candidate = query_login_candidate(conn, {arena_id, username});
-  if (candidate) return SignInAccount{std::move(arena_id), std::move(candidate).value()};
-  if (!candidate.error().no_rows()) return std::move(candidate).error();
-  return SignInAccount{std::move(arena_id), std::nullopt};
-}
-
-// A username longer than a stored name may be, as sent: refused before
-// anything else, so that nothing is checked or kept for it.
-std::optional<HttpResponse> sign_in_username_refusal(const json& body) {
-  const std::string given = json_get_string(body, "username").value_or("");
-  if (!text_fits(given, TextKind::Label)) return staff_api_error_str(400, kLabelTooLongMessage);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::string sign_in_username(const json& body) {
-  return lower_text(trim_text(json_get_string(body, "username").value_or("")));
-}
-
-HttpResponse too_many_sign_in_attempts(int seconds) {
-  const std::string n = std::to_string(std::max(1, seconds));
-  HttpResponse answer = staff_api_error_str(429, "Muitas tentativas de entrada. Tente novamente em " + n + " s.");
-  answer.headers.emplace_back("Retry-After", n);
-  return answer;
-}
-
-Result<json> load_staff_auth_state(sql::Connection& conn) {
-  KV_ASSIGN(json arena, query_first_arena_record(conn));
-  json user = nullptr;
-  if (auto staff_id = get_current_staff_id(conn)) {
-    KV_ASSIGN(auto profile, load_staff_profile(conn, *staff_id));
-    if (profile) user = std::move(*profile);
-  }
+// Whether a sign-in asks for the rest of the bootstrap with its answer
+// ("withBootstrap": true); any other value counts as not asked.
+bool wants_bootstrap(const json& body) { return member_or_null(body, "withBootstrap") == json(true); }
+
+// The bootstrap's members beside the user, for the store's first arena:
+// {"arena", "firstTableNumber", "firstTableToken"}. An arena without tables
+// has a null number and token.
+Result<json> load_arena_bootstrap(sql::Connection& conn, const json& arena) {
   const std::string arena_id = json_get_string(arena, "id").value_or("");
   json first_number = nullptr, first_token = nullptr;
   auto table = query_first_table_number_token(conn, {arena_id});
@@ -89,13 +54,60 @@
   } else if (!table.error().no_rows()) {
     return std::move(table).error();
   }
-  return json{{"user", std::move(user)},
-              {"arena",
+  return json{{"arena",
                {{"id", member_or_null(arena, "id")},
                 {"name", member_or_null(arena, "name")},
                 {"slug", member_or_null(arena, "slug")}}},
               {"firstTableNumber", std::move(first_number)},
               {"firstTableToken", std::move(first_token)}};
+}
+
+// The store's view of a sign-in's user, read before the password check and
+// again in the session's write.
+struct SignInAccount {
+  std::string arena_id;
+  std::optional<LoginCandidate> candidate;  // none: no such username in the arena
+};
+
+Result<SignInAccount> read_sign_in_account(sql::Connection& conn, const std::string& username) {
+  KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
+  auto candidate = query_login_candidate(conn, {arena_id, username});
+  if (candidate) return SignInAccount{std::move(arena_id), std::move(candidate).value()};
+  if (!candidate.error().no_rows()) return std::move(candidate).error();
+  return SignInAccount{std::move(arena_id), std::nullopt};
+}
+
+// A username longer than a stored name may be, as sent: refused before
+// anything else, so that nothing is checked or kept for it.
+std::optional<HttpResponse> sign_in_username_refusal(const json& body) {
+  const std::string given = json_get_string(body, "username").value_or("");
+  if (!text_fits(given, TextKind::Label)) return staff_api_error_str(400, kLabelTooLongMessage);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string sign_in_username(const json& body) {
+  return lower_text(trim_text(json_get_string(body, "username").value_or("")));
+}
+
+HttpResponse too_many_sign_in_attempts(int seconds) {
+  const std::string n = std::to_string(std::max(1, seconds));
+  HttpResponse answer = staff_api_error_str(429, "Muitas tentativas de entrada. Tente novamente em " + n + " s.");
+  answer.headers.emplace_back("Retry-After", n);
+  return answer;
+}
+
+Result<json> load_staff_auth_state(sql::Connection& conn) {
+  KV_ASSIGN(json arena, query_first_arena_record(conn));
+  json user = nullptr;
+  if (auto staff_id = get_current_staff_id(conn)) {
+    KV_ASSIGN(auto profile, load_staff_profile(conn, *staff_id));
+    if (profile) user = std::move(*profile);
+  }
+  KV_ASSIGN(json auth, load_arena_bootstrap(conn, arena));
+  auth["user"] = std::move(user);
+  return auth;
 }
 
 bool password_matches(const std::string& password, const std::optional<std::string>& stored_hash) {
@@ -132,13 +144,14 @@
   std::string username = sign_in_username(request.body);
   std::string password = json_get_string(request.body, "password").value_or("");
   if (username.empty() || password.empty()) return staff_api_error_str(400, "Informe seu usuário e senha.");
+  const bool with_bootstrap = wants_bootstrap(request.body);
   auto admitted = throttle.begin(username);
   if (!admitted.attempt) return too_many_sign_in_attempts(admitted.retry_after_seconds);
   std::shared_ptr<SignInThrottle::Attempt> attempt = std::move(admitted.attempt);
 
   // 1. The account, on a read-only connection.
   return Step::then(Lane::Read, [state, username = std::move(username), password = std::move(password),
-                                 attempt]() -> Step {
+                                 attempt, with_bootstrap]() -> Step {
     auto account = state.db.read([&](sql::Connection& conn) {
       return read_sign_in_account(conn, username);
     });
@@ -153,18 +166,26 @@
     // with an account is checked apart from names without one.
     return Step::then(
         sign_in_check_lane(account->candidate.has_value()),
-        [state, username, password, attempt, id, hash]() -> Step {
+        [state, username, password, attempt, with_bootstrap, id, hash]() -> Step {
           if (!password_matches(password, hash)) {
             attempt->end(SignInThrottle::Outcome::Failure);
             return map_error(Error(kWrongCredentialsText), kSignInErrors);
           }
           // 3. The session, written by the store lane.
-          return Step::then(Lane::Store, [state, username, password, attempt, id = *id, hash = *hash]() -> Step {
+          return Step::then(Lane::Store, [state, username, password, attempt, with_bootstrap, id = *id,
+                                          hash = *hash]() -> Step {
             bool signed_in = false;
             std::uint64_t generation = 0;
             HttpResponse answer =
                 run_write_operation(state, kSignInErrors, [&](sql::Connection& conn) -> Result<OpSuccess> {
                   KV_ASSIGN(json reply, start_staff_session(conn, username, id, hash));
+                  // Read before the remote identity is touched: a failure
+                  // here fails the attempt and must leave it as it was.
+                  if (with_bootstrap) {
+                    KV_ASSIGN(json arena, query_first_arena_record(conn));
+                    KV_ASSIGN(json bootstrap, load_arena_bootstrap(conn, arena));
+                    reply.update(bootstrap);
+                  }
                   // A new local session: the previous user's remote identity
                   // ends here (and only here: a failed attempt leaves the
                   // session as it was). Taken under the store lock, so the
